The archive extension setting of a sync can name just one extension, so a sync that carries both zip and tgz archives can have only one kind marked as archives. Let the setting list several extensions separated by commas or semicolons, with single-extension settings working as before.

ApplyArchiveRule trims m_settings.archiveExt, lower-cases it and compares the whole string with item.GetExt(true). The setting is therefore always one name. If someone enters "zip; tgz", the comparison for "Site.ZIP" is between "zip" and "zip; tgz", which fails, and "site.tgz" fails in the same way. Neither entry gets FI_FLAG_ARCHIVE, and nothing tells the user that the list was not understood.

I split the setting with wxStringTokenizer on commas and semicolons, then apply the existing trim and lower-case comparison to each name. With "zip; tgz", both "Site.ZIP" and "site.tgz" are flagged, while "photo.png" still is not. A plain "zip", or "zip" with spaces around it, yields a single token and gives the result it gives today. Searching for the entry's extension inside the setting string would be shorter, but then a setting of "gzip" would also flag a "zip" file. The tokenizer belongs to wxWidgets, which this code already uses, so the only extra requirement is its header.

Empty names need care. wxTOKEN_STRTOK skips empty tokens, so "zip,,tgz" is harmless, but "zip, ,tgz" still produces a token holding one space, which becomes empty after trimming. An entry without an extension presumably has an empty GetExt result, so that token would flag it. The ext.empty() check therefore has to move inside the loop. An empty setting produces no tokens and flags nothing, as now.

One result differs for existing settings: a comma or semicolon is now always a separator, so an extension that contains one can no longer be matched literally. I accept that, because such extensions are very unlikely. The description-based list already skips folders before it calls this method, so nothing has to change there. A test should pin down the two-name setting with mixed case, the single name with surrounding spaces, and a blank name between separators against an entry without an extension.

@@ -8,6 +8,7 @@
 #include "TwSyncList.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <atomic>
 
@@ -184,10 +185,16 @@
 }
 
 void TwSyncList::ApplyArchiveRule(TwSyncEntry& item) const {
-    // The trimmed setting is compared, ignoring case, with the extension without its dot, so "zip"
-    // flags "Site.ZIP"; an empty setting flags nothing.
-    wxString ext = m_settings.archiveExt;
-    ext.Trim(true).Trim(false);
-    if (ext.empty()) return;
-    if (item.GetExt(true) == ext.Lower()) item.SetFlags(item.GetFlags() | FI_FLAG_ARCHIVE);
-}
+    // The setting names one or more extensions, separated by commas or semicolons. Each name is
+    // trimmed and compared, ignoring case, with the extension without its dot, so "zip; tgz" flags
+    // "Site.ZIP" and "site.tgz"; a blank name flags nothing, not even an entry without extension.
+    const wxString itemExt = item.GetExt(true);
+    wxStringTokenizer names(m_settings.archiveExt, ",;", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        wxString ext = names.GetNextToken();
+        ext.Trim(true).Trim(false);
+        if (ext.empty() || itemExt != ext.Lower()) continue;
+        item.SetFlags(item.GetFlags() | FI_FLAG_ARCHIVE);
+        return;
+    }
+}
